The fire's burst is drawn with points of a fixed pixel size, so in a tall window it thins out to a faint dust. Its points should grow in proportion to the viewport height above 600 pixels. At 600 pixels or less the burst must look as it does today.

drawBurst sets the blend switch, the colour and the depth switch, then sends fireParticleCount points with glDrawArrays. It never touches the point size, so each particle covers whatever size is current, which is one pixel by GL's default. The particle positions spread with the projection while the points do not. If a viewport doubles in both directions, the same number of points is spread over four times the pixels, and the burst looks sparser and dimmer.

I want the point size to follow the viewport height, since a perspective projection normally ties the vertical extent to the height. Raising burstAlpha instead would not help: it makes each pixel brighter but leaves the gaps, and it would interfere with the fade. A fixed larger glPointSize would make the burst clumsy in small windows. So I read GL_VIEWPORT when the burst is drawn and scale only above a reference height of 600 pixels. I multiply the current GL_POINT_SIZE rather than set an absolute size, so a caller that has chosen its own size keeps it as the base.

With the default point size of 1, a viewport 1200 pixels high draws points of size 1 at present and of size 2 afterwards. At 480 pixels the function returns before it calls glPointSize, so the size stays 1, and a height of exactly 600 behaves the same way. At intermediate heights GL rounds the size of points that are not antialiased: 1080 gives 1.8, which rasterises as 2, while 800 gives about 1.33 and still rasterises as 1. The growth therefore shows in steps unless point smoothing is on.

The new size must not leak, or it would compound from frame to frame. drawBurst already brackets its work with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib, which cover the point size, so scaling inside that bracket is enough. A test should check that GL_POINT_SIZE is unchanged after fireEffect.draw() in a tall viewport with the burst alive, and that the burst covers more pixels per point at 1200 than at 600. The existing feedback tests count points, and the number of vertices sent stays the same, so they should be unaffected.

@@ -18,6 +18,9 @@
 constexpr float mergedFireballScale = 0.09f;
 // Fixed tilt of the diagonal copies' orbits.
 constexpr float diagonalTilt = 45.0f;
+// Viewport height in pixels up to which the burst keeps the current point
+// size; above it the points grow in proportion.
+constexpr float burstReferenceHeight = 600.0f;
 
 // Which value turns one rotation.
 enum class Angle { none, tilt, orbitZ, orbit, orbitNegated };
@@ -72,6 +75,18 @@
   glRotatef(degrees, r.x, r.y, r.z);
 }
 
+// Grows the current point size with a tall viewport, so that the burst does
+// not thin out there. The caller saves and restores the attributes.
+void scaleBurstPoints() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float height = static_cast<float>(viewport[3]);
+  if (height <= burstReferenceHeight) return;
+  GLfloat pointSize = 1.0f;
+  glGetFloatv(GL_POINT_SIZE, &pointSize);
+  glPointSize(pointSize * height / burstReferenceHeight);
+}
+
 // The burst as one array draw of additive yellow points, fading by alpha.
 void drawBurst() {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -79,6 +94,7 @@
   glColor4f(1.0f, 1.0f, 0.0f, fireState.burstAlpha);
   glPushMatrix();
   glDisable(GL_DEPTH_TEST);
+  scaleBurstPoints();
   glDrawArrays(GL_POINTS, 0, fireParticleCount);
   glPopMatrix();
   glPopAttrib();
